In the half-time grid, a player's action cell with an odd pixel height is not fully painted. Its bottom pixel row gets no background, and when the defence pictures are shown, the lower picture stops one pixel row short too. backgroundHeightSplit leaves the same strip. The two halves should always cover the whole cell, and paint and backgroundHeightSplit should share one definition of them. paint has also become hard to follow: one function handles all kinds of row and contains the attack/defence picture logic twice. Please restructure it so that each kind of cell is drawn separately, with colours, texts and pictures otherwise unchanged.

The gap comes from how a cell is cut in two. paint computes h2 as half the height truncated to an int, then gives both the upper and the lower rectangle the height h2. For an even height the two add up to the cell. For an odd height they add up to one pixel less, and nothing else in the player action branch fills the remainder.

Take a cell with top 0 and height 21. Today h2 is 10, so the upper half covers rows 0 to 9, the lower half covers rows 10 to 19, and row 20 keeps whatever was there before paint ran. With the lower half defined as the height that the upper half leaves over, it covers rows 10 to 20 and the cell is complete. A cell of height 20 gives rows 0 to 9 and 10 to 19 both before and after, so even heights do not change at all.

The strip matters most for player cells that have an action, because that branch fills the background only through the two halves. The text columns, the player cells without an action and the opponent rows fill option.rect as a whole, so their background is already complete. The opponent's first row is still affected in one respect: with split set, its lower picture is drawn into the same short rectangle and ends one pixel row early.

backgroundHeightSplit repeats the same arithmetic with its own h2, and its comment says that it uses the same split as paint. Correcting only one of the two would make that comment false. I therefore want one small type, CellHalves, which takes the cell rectangle and holds both halves, and both places should use it. The upper height stays the truncated half, and the lower height becomes the cell height minus the upper height.

I considered giving the extra row to the upper half instead. That would move the boundary between attack and defence down by one pixel in every odd cell. Letting the lower half take the remainder keeps the boundary exactly where it is now and only fills what was empty. Filling the whole cell with a neutral colour before drawing the halves would hide the strip as well, but it would leave a line in the wrong colour under an active lower half, and the picture would still be short.

The second need is the shape of paint itself. It sets up the painter, finds the row, computes rectangles and then branches by row kind, column, missing action and split mode, up to five levels deep. The choice between two pictures in the halves and one picture in the whole cell is written out once for the players and once more for the opponent's first row. Any further change to how a picture pair is placed would have to be made in both copies.

I split the work along a simple line: paint keeps the lookups on the view model, and a file-local class, HalfTimeCellPainter, does the drawing. It holds what every branch needs, namely the option, the halves, the view row, the column, the split flag and the display text. Each public function then stands for one kind of cell: player text, player action, opponent pictures and opponent number. The picture pair exists once, in drawPictures.

Private member functions on the delegate would be the obvious alternative, but they would have to be declared in its header and would each need most of the same values as parameters. A class in an unnamed namespace keeps the change inside this source file. It needs no special access either, because backgroundColor is a public function of the delegate and is the only thing the drawing code calls on it. The constructor takes the delegate by const reference, which fits because paint is const.

The distinction between source row and view row must survive the move. paint looks up the player with viewModel->sourceRow(index), while backgroundColor receives index.row(). The new class takes its row from the index itself, so the value passed to backgroundColor is the same view row as today. The source row never enters the class, which makes it harder to mix the two up later.

The status rules stay as they are. eActionStatusAktiv makes both halves active, eActionStatusAngriff only the upper one, and eActionStatusAbwehr only the lower one. For example, in a 21-pixel cell a field player with eActionStatusAbwehr gets the inactive colour in rows 0 to 9 under either version. The active colour covers rows 10 to 19 today and rows 10 to 20 afterwards. Without an action the whole cell is filled with the inactive colour, as before.

For the opponent, the present branch calls opponentAction only from column 2 on, writes the label only in column 0 and leaves column 1 as plain background. I keep all three points. The action pointer is simply null for columns 0 and 1, and a null action means that neither pictures nor a number are drawn. The comparison of row with n still decides between the picture row and the two number rows below it, and the number is still centred and drawn only when the action exists.

The setup and cleanup around the drawing are untouched. The white pen is set before the cell is drawn, and painter->restore() and the reset of isPainting still follow the branches. The new drawing functions return early in one case, a player cell without an action, but that return leaves only the helper and not paint, so isPainting is still cleared.

Callers outside should notice only the filled row. I know that the recording list draws its pictures through drawActionPixmap with a rectangle of its own, and that tests call backgroundColor and isInMouseOverRange directly. None of these functions changes its signature or behaviour. The header's description of the delegate should remain correct too, since it speaks of colours, pictures and the number editors and not of how the halves are computed.

A test should paint into an image that is first filled with a colour the delegate never uses. For a player cell of height 21 with an action, the last pixel row should have the lower half's background colour, and row 9 the upper half's. The same check with height 20 guards the unchanged case. backgroundHeightSplit deserves the same pair of heights with two distinct colours, where row 10 is the first row of the second colour in both cases. With showCurrentSpielAbwehr set, a further case could confirm that an opponent cell still shows both pictures.

@@ -3,7 +3,9 @@
  * belong to the opponent. Columns 0 and 1 hold text, and from column 2 on each column shows an
  * action. The free functions map an action value to a picture by its index in a 26-entry table and
  * draw it scaled into a rectangle; paint uses them for the player rows and the opponent's first
- * row. backgroundColor picks colours from the active state, the goalkeeper kind, hover (including
+ * row. paint looks up what a cell shows and HalfTimeCellPainter draws it; CellHalves is the one
+ * place that splits a cell into its attack and defence half.
+ * backgroundColor picks colours from the active state, the goalkeeper kind, hover (including
  * the view model's mouse-over range) and selection. Only the opponent's two number rows get an
  * editor, a spin box that writes through the view model.
  */
@@ -64,6 +66,26 @@
     painter->drawPixmap(target, pixmap, pixmap.rect());
 }
 
+namespace {
+
+// The two halves of a cell, the upper one for attack and the lower one for defence. The lower half
+// takes the height that the upper one leaves, so together they cover the whole cell: 20 pixel rows
+// split into 10 and 10, and 21 into 10 and 11.
+struct CellHalves
+{
+    explicit CellHalves(const QRect &cell)
+        : upper(cell.left(), cell.top(), cell.width(), cell.height() / 2),
+          lower(cell.left(), cell.top() + upper.height(), cell.width(), cell.height() - upper.height())
+    {
+    }
+
+    // lower is computed from upper, so upper has to stay the first member.
+    const QRect upper;
+    const QRect lower;
+};
+
+} // namespace
+
 BX_UI_DelegateSpieleHalbzeit::BX_UI_DelegateSpieleHalbzeit(BX_DataBase *dataBase,
                                                            BX_DB_ViewModelSpieleHalbzeit *viewModel,
                                                            QObject *parent)
@@ -109,10 +131,9 @@
 void BX_UI_DelegateSpieleHalbzeit::backgroundHeightSplit(QPainter *painter, const QStyleOptionViewItem &option,
                                                          const QColor &color1, const QColor &color2) const
 {
-    const QRect cell = option.rect;
-    const int h2 = static_cast<int>(cell.height() * 0.5);
-    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), h2), color1);
-    painter->fillRect(QRect(cell.left(), cell.top() + h2, cell.width(), h2), color2);
+    const CellHalves halves(option.rect);
+    painter->fillRect(halves.upper, color1);
+    painter->fillRect(halves.lower, color2);
 }
 
 void BX_UI_DelegateSpieleHalbzeit::backgroundGradient(QPainter *painter, const QStyleOptionViewItem &option,
@@ -147,6 +168,98 @@
         painter->fillRect(QRect(QPoint(cell.left(), middle), QPoint(cell.right(), cell.bottom())), lower);
 }
 
+namespace {
+
+// Draws one cell of the grid after paint has looked up what the cell shows. Each public function
+// stands for one kind of cell; every background colour comes from the delegate's backgroundColor.
+class HalfTimeCellPainter
+{
+public:
+    HalfTimeCellPainter(const BX_UI_DelegateSpieleHalbzeit &delegate, QPainter *painter,
+                        const QStyleOptionViewItem &option, const QModelIndex &index, bool split)
+        : delegate(delegate), painter(painter), option(option), halves(option.rect), viewRow(index.row()),
+          column(index.column()), split(split), text(index.data(Qt::DisplayRole).toString())
+    {
+    }
+
+    // The two text columns always use the inactive colour; column 0 is left-aligned and column 1
+    // centred.
+    void drawPlayerText(bool goalkeeper) const
+    {
+        fill(option.rect, false, goalkeeper);
+        drawText((column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    }
+
+    // Without an action the whole cell is inactive. Status Aktiv lights both halves, Angriff only
+    // the upper and Abwehr only the lower; any other status leaves both inactive.
+    void drawPlayerAction(const BX_DB_Action *action, bool goalkeeper) const
+    {
+        if (!action) {
+            fill(option.rect, false, goalkeeper);
+            return;
+        }
+        const bool attacking = action->status == eActionStatusAktiv || action->status == eActionStatusAngriff;
+        const bool defending = action->status == eActionStatusAktiv || action->status == eActionStatusAbwehr;
+        fill(halves.upper, attacking, goalkeeper);
+        fill(halves.lower, defending, goalkeeper);
+        drawPictures(*action);
+    }
+
+    // The opponent's first row; a null action leaves background and label alone.
+    void drawOpponentPictures(const BX_DB_Action *action) const
+    {
+        drawOpponentBackground();
+        if (action)
+            drawPictures(*action);
+    }
+
+    // The opponent's two number rows; a null action leaves background and label alone.
+    void drawOpponentNumber(const BX_DB_Action *action) const
+    {
+        drawOpponentBackground();
+        if (action)
+            drawText(Qt::AlignCenter);
+    }
+
+private:
+    void fill(const QRect &rect, bool active, bool goalkeeper) const
+    {
+        painter->fillRect(rect, delegate.backgroundColor(option, active, goalkeeper, false, viewRow, column));
+    }
+
+    void drawText(Qt::Alignment alignment) const { painter->drawText(option.rect, alignment, text); }
+
+    // The opponent's rows are always inactive, and only column 0 carries a label.
+    void drawOpponentBackground() const
+    {
+        fill(option.rect, false, false);
+        if (column == 0)
+            drawText(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Attack over defence when split, otherwise the attack picture alone in the whole cell.
+    void drawPictures(const BX_DB_Action &action) const
+    {
+        if (split) {
+            drawActionPixmap(painter, halves.upper, action.action);
+            drawActionPixmap(painter, halves.lower, action.abwehr);
+        } else {
+            drawActionPixmap(painter, option.rect, action.action);
+        }
+    }
+
+    const BX_UI_DelegateSpieleHalbzeit &delegate;
+    QPainter *painter;
+    const QStyleOptionViewItem &option;
+    const CellHalves halves;
+    const int viewRow;
+    const int column;
+    const bool split;
+    const QString text;
+};
+
+} // namespace
+
 void BX_UI_DelegateSpieleHalbzeit::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
@@ -163,67 +276,33 @@
     pen.setColor(Qt::white);
     painter->setPen(pen);
 
-    // The source row finds the player, while the view row is what the hover range is compared
-    // with.
+    // The source row finds the player; the cell painter takes the view row from the index, because
+    // that is what the hover range is compared with.
     const int row = viewModel->sourceRow(index);
-    const int viewRow = index.row();
     const int column = index.column();
     const int n = viewModel->nPlayers();
-    const QRect cell = option.rect;
-    const int h2 = static_cast<int>(cell.height() * 0.5);
-    const QRect upper(cell.left(), cell.top(), cell.width(), h2);
-    const QRect lower(cell.left(), cell.top() + h2, cell.width(), h2);
     const BX_DB_Current *current = dataBase ? dataBase->getCurrent() : nullptr;
     // With showCurrentSpielAbwehr set, an action cell shows its attack picture in the upper half
     // and its defence picture in the lower; otherwise the attack picture fills the whole cell.
     const bool split = current && current->showCurrentSpielAbwehr;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const HalfTimeCellPainter cellPainter(*this, painter, option, index, split);
 
     if (row >= 0 && row < n) {
         const BX_DB_EntitySpielSpieler *player = viewModel->playerAt(row);
         const bool goalkeeper = player && player->typ() == ePlayerTor;
-        // The two text columns always use the inactive colour; column 0 is left-aligned and column
-        // 1 centred.
         if (column < 2) {
-            painter->fillRect(cell, backgroundColor(option, false, goalkeeper, false, viewRow, column));
-            painter->drawText(cell, (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+            cellPainter.drawPlayerText(goalkeeper);
         } else {
             const BX_DB_Action *action = player ? player->getAction(viewModel->halbzeit, column - 2) : nullptr;
-            if (!action) {
-                painter->fillRect(cell, backgroundColor(option, false, goalkeeper, false, viewRow, column));
-            } else {
-                // Status Aktiv lights both halves, Angriff only the upper and Abwehr only the
-                // lower; any other status leaves both inactive.
-                const bool attacking = action->status == eActionStatusAktiv || action->status == eActionStatusAngriff;
-                const bool defending = action->status == eActionStatusAktiv || action->status == eActionStatusAbwehr;
-                painter->fillRect(upper, backgroundColor(option, attacking, goalkeeper, false, viewRow, column));
-                painter->fillRect(lower, backgroundColor(option, defending, goalkeeper, false, viewRow, column));
-                if (split) {
-                    drawActionPixmap(painter, upper, action->action);
-                    drawActionPixmap(painter, lower, action->abwehr);
-                } else {
-                    drawActionPixmap(painter, cell, action->action);
-                }
-            }
+            cellPainter.drawPlayerAction(action, goalkeeper);
         }
     } else if (row >= n && row <= n + 2) {
-        painter->fillRect(cell, backgroundColor(option, false, false, false, viewRow, column));
-        if (column == 0) {
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else if (column >= 2) {
-            if (const BX_DB_Action *action = viewModel->opponentAction(column)) {
-                if (row == n) {
-                    if (split) {
-                        drawActionPixmap(painter, upper, action->action);
-                        drawActionPixmap(painter, lower, action->abwehr);
-                    } else {
-                        drawActionPixmap(painter, cell, action->action);
-                    }
-                } else {
-                    painter->drawText(cell, Qt::AlignCenter, text);
-                }
-            }
-        }
+        // Columns 0 and 1 belong to no attack, so they have no action to look up.
+        const BX_DB_Action *action = column >= 2 ? viewModel->opponentAction(column) : nullptr;
+        if (row == n)
+            cellPainter.drawOpponentPictures(action);
+        else
+            cellPainter.drawOpponentNumber(action);
     }
     painter->restore();
     viewModel->isPainting = false;
